The hand-worked figures of the stock total are checked only for a query without a store condition. A transfer cancels out in that closing stock, and a receipt booked to the wrong store leaves every sum as it was, so a mistake in assigning movements to stores gets past these figures.

Please also pin hand-worked March figures for the main store and the shop separately. They should cover a transfer's two sides, a purchase line that names its own store, a return in the shop, and goods that never moved in the shop. A failure should say which store it concerns.

TheFiguresFollowTheRule runs the shipped statement once, with bind({"every goods", {}}), and reads each expected figure from that one Dataset, d. Its stated purpose is to hold the total against the rule itself and not only against another formulation of it. At present it does so only for a query that sets no condition, so nothing worked out by hand says what the total must show when it is narrowed to one store.

The gap matters because the unfiltered total hides store mistakes. A transfer takes goods out of one store and puts them into the other, so in d its two sides cancel in EndQuantity whichever stores they were booked to. A purchase credited to the wrong store leaves TBuyQuantity unchanged as well. Comparing the shipped text with a second query probably catches many such errors, but not one that both texts share, and figures worked out by hand exist for exactly that situation.

I keep the one table of expected figures and let each entry say which total it is read from. A separate test would need its own copy of the row lookup and of the checking loop. A pointer to a Dataset, null by default, suits the table better: the existing entries stay exactly as they are and still read d, while the new ones end in &mainStore or &shop. The two store totals are queried once at the top, so the loop runs no query per figure. The row lambda captures d today and has to take the total as a parameter instead.

SP001 shows the effect best. Over both stores its closing is 28 + 3 + 3 - 3 - 7.75 = 23.25. The main store alone must show 28 + 3 + 1 - 3 - 6.75 = 22.25 and the shop 1, and these two add up to 23.25. The other receipts split into 1 and 2, and the other issues into 6.75 and 1. Suppose the statement booked the arriving side of the transfer to the main store. That store would then show 3 other receipts and a closing of 24.25, and the shop would close at -1. The present entries would still pass, because 24.25 - 1 is 23.25 again; the new ones fail.

SP002 covers the other two store rules. Its 2.5 received stand on a main-store document, but the line names the shop, so TBuyQuantity must be 0 in mainStore and 2.5 in shop. A statement that looked only at the document's store would give 2.5 and 0, with the same sum. The shop's sales come to -0.5, because a return of 0.5 is all that remains there once a web-shop delivery and its red copy cancel. A negative sale looks odd, but it follows from returns reducing sales, so it deserves an entry of its own. The closings are 4.75 and 7.5.

Goods without a movement in a store should not appear in that store's total at all. SP004 and SP005 move only in the main store, so for both I expect row to return -1 in shop. These two expectations stand before the loop, because the loop's ASSERT_GE ends the test at the first goods it cannot find, and the check on the list should still run in that case.

Failure messages need care, since the same goods and figure now occur for several totals. "SP001 EndQuantity" alone would no longer identify an entry, so both messages in the loop also name the main store or the shop, and add nothing for the total over both. The ASSERT_GE still stops before -1 is used as a row index, now against whichever total the entry names.

The new values are whole numbers or quarters, or sums of them, which a double holds exactly, so plain equality remains the right comparison. The store names passed as StoreName have to match the seed data, and they are worth checking there; a wrong name would probably give an empty total, which ASSERT_GE reports at once. Only the test changes: the shipped statement is expected to give these figures as it stands.

@@ -528,6 +528,10 @@
 TEST_P(StockTotalTest, TheFiguresFollowTheRule)
 {
     const Dataset d = conn->query(shippedTotal(), bind({"every goods", {}}));
+    // The same period for each store alone. No document names a third store, so a goods' figures
+    // in these two add up to those in d.
+    const Dataset mainStore = conn->query(shippedTotal(), bind({"one store", {{"StoreName", QStringLiteral("总仓")}}}));
+    const Dataset shop = conn->query(shippedTotal(), bind({"the other store", {{"StoreName", QStringLiteral("门店")}}}));
     QStringList codes;
     for (int r = 0; r < d.rowCount(); ++r)
         codes << d.value(r, QStringLiteral("GoodsCode")).toString();
@@ -539,9 +543,9 @@
         << "goods with no movement before the period's end are left out";
     // Finds a goods' row by its code, so the expected figures don't depend on the position. Gives
     // -1 when the code isn't listed.
-    const auto row = [&](const char *code) {
-        for (int r = 0; r < d.rowCount(); ++r)
-            if (d.value(r, QStringLiteral("GoodsCode")).toString() == QLatin1String(code))
+    const auto row = [](const Dataset &total, const char *code) {
+        for (int r = 0; r < total.rowCount(); ++r)
+            if (total.value(r, QStringLiteral("GoodsCode")).toString() == QLatin1String(code))
                 return r;
         return -1;
     };
@@ -551,6 +555,8 @@
     const struct {
         const char *goods, *figure;
         double value;
+        // The total the figure is read from; null stands for d, the one over both stores.
+        const Dataset *total = nullptr;
     } expected[] = {
         // SP001: opening 20 + 10 bought - 2 sold - 1 issued (QT4 is SP005's) before March.
         {"SP001", "BeginQuantity", 28},
@@ -569,12 +575,35 @@
         // SP005's line without a quantity counts as nothing, its amount as it stands.
         {"SP005", "BeginQuantity", -1},
         {"SP005", "BeginAmount", 20},
+        // SP001 in the main store: the transfer's 2 only leave it, and the negative other receipt
+        // of 1 is the shop's.
+        {"SP001", "TNotBuyQuantity", 1, &mainStore},
+        {"SP001", "TNotSaleQuantity", 6.75, &mainStore},
+        {"SP001", "EndQuantity", 28 + 3 + 1 - 3 - 6.75, &mainStore},
+        // In the shop the transfer's 2 only arrive, and the negative receipt takes 1 away.
+        {"SP001", "BeginQuantity", 0, &shop},
+        {"SP001", "TNotBuyQuantity", 2, &shop},
+        {"SP001", "TNotSaleQuantity", 1, &shop},
+        {"SP001", "EndQuantity", 1, &shop},
+        // SP002: the 2.5 stand on a main-store document, but their line names the shop.
+        {"SP002", "TBuyQuantity", 0, &mainStore},
+        {"SP002", "TBuyQuantity", 2.5, &shop},
+        // The shop took 0.5 back and its web-shop delivery was reversed: sales below zero.
+        {"SP002", "TSaleQuantity", 1.5, &mainStore},
+        {"SP002", "TSaleQuantity", -0.5, &shop},
+        {"SP002", "EndQuantity", 6 - 1.5 - 1 + 1.25, &mainStore},
+        {"SP002", "EndQuantity", 3 + 2.5 + 0.5 + 1.5, &shop},
     };
+    // SP004 and SP005 move in the main store alone.
+    EXPECT_EQ(row(shop, "SP004"), -1) << "goods with no movement in the store are left out";
+    EXPECT_EQ(row(shop, "SP005"), -1) << "goods with no movement in the store are left out";
     for (const auto &e : expected) {
-        const int r = row(e.goods);
+        const Dataset &total = e.total ? *e.total : d;
+        const char *where = e.total == &mainStore ? " in the main store" : e.total == &shop ? " in the shop" : "";
+        const int r = row(total, e.goods);
         // Stops before -1 is used as a row index.
-        ASSERT_GE(r, 0) << e.goods;
-        EXPECT_EQ(d.value(r, QLatin1String(e.figure)).toDouble(), e.value) << e.goods << " " << e.figure;
+        ASSERT_GE(r, 0) << e.goods << where;
+        EXPECT_EQ(total.value(r, QLatin1String(e.figure)).toDouble(), e.value) << e.goods << " " << e.figure << where;
     }
 }
 
